The purge dialog lets the user clear the cutoff date, but does not say what an empty date means: tasks with any history are then kept. While the date is empty, the dialog should say so, because a user may expect more tasks to be deleted.

PriorTo is a controls::DateEdit, which can hold no date at all. PurgeCriteria defines that case: with no date, every task with any journal row stays. The layout puts PriorTo in dateRow beside Label1, and nothing in that row says what a cleared date means for the purge. A user could easily read an empty date as "no limit" and expect the purge to take more tasks, when it takes fewer.

I add a word-wrapped label directly under the date row and drive its visibility from DateEdit::dateChanged. That signal fires for changes by the user and by a setter, so the label also goes away when FormShow puts a date back. I prefer this to refusing an empty date or asking a further question on accept: an empty date is a valid criterion, and the purge command should keep accepting it. The label can stay a local variable captured by the lambda, because nothing else in the class needs it. It gets an object name, as a test needs a way to find it.

The label changes the height of the dialog, and that matters for centring. If the user clears the date and closes the dialog, the label is still visible at the next show until FormShow sets the date. Hiding it only schedules a new layout pass, so frameGeometry() in showEvent could still give the taller size and the dialog would sit slightly off centre. Calling layout()->activate() right after FormShow applies the new size before the move. When the layout has nothing pending, that call does nothing.

With PriorTo at 1 March 2024 the label is hidden, so the dialog looks as it does now. With PriorTo cleared, the present dialog shows just an empty editor, while the new one also shows "No date is set: only tasks without any history will be deleted." A test should show the form, check that NoDateHint is hidden, clear PriorTo and check that it is visible, then set a date and check that it is hidden again. Reopening after a clear should also find it hidden.

@@ -48,6 +48,19 @@
     dateRow->addWidget(PriorTo);
     dateRow->addStretch(1);
     outer->addLayout(dateRow);
+
+    // With no cutoff date the purge keeps every task that has a journal row, which an empty editor
+    // does not tell; the hint says so for as long as the date is empty.
+    auto* noDateHint = new QLabel(
+        QStringLiteral("No date is set: only tasks without any history will be deleted."));
+    noDateHint->setObjectName(QStringLiteral("NoDateHint"));
+    noDateHint->setWordWrap(true);
+    noDateHint->setMinimumWidth(380);
+    outer->addWidget(noDateHint);
+    // FormShow sets a date at each show, so the hint starts hidden.
+    noDateHint->hide();
+    connect(PriorTo, &controls::DateEdit::dateChanged, this,
+            [this, noDateHint] { noDateHint->setVisible(PriorTo->isEmpty()); });
 
     Label2 = new QLabel(QStringLiteral(
         "This option will permantly delete tasks from the database.  It is recommended that it be run "
@@ -111,6 +124,9 @@
     if (event->spontaneous())
         return;
     FormShow();
+    // If the date was left empty last time, FormShow has just hidden the hint: take the new size
+    // now, since the centring below depends on it.
+    layout()->activate();
     if (m_owner && m_owner->isVisible())
         move(m_owner->frameGeometry().center() -
              QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
